Two of the former-names tests each spell out the same steps to start a round: a fresh project with the mac18 animals imported into it. A change to that setup has to be made twice, and the copies can drift apart. State it once, with every check kept and a failed setup still stopping the test.

Both tests loop over a table of cases, and each round begins with the same sequence: close the database, create a new file named "study" at path, open it, and import kMac18 with "9999" as the missing value. Only what follows differs, starting with which animals are looked up. The sequence is really one precondition, "a fresh project holding the mac18 study", yet a reader has to compare the two blocks to see that they agree.

I put the sequence into a free function, OpenMac18Study, directly after kMac18, because it depends on that constant and only this test file needs it. Making it a member of the fixture would touch a header that other import tests share, for no gain to them. The order inside has to stay as it is: CreateNewFile refuses a path whose project is still open, so Close must come first. The CImportQuestions object moves into the function, since it only serves the setup import. The function has its own local group for the id that ImportFile hands back, while each test keeps its own group variable, which a later import in the same round probably needs.

The one trap is how fatal assertions behave. Today, if database.Open(path) answers false, ASSERT_TRUE returns from the test body at once. Inside a function the same ASSERT_TRUE returns only from that function, so a plain call would let the test go on and look up animals in a project that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE set just before the call still names the case, and the report now gives both the failing step and the calling line.

When the setup succeeds, nothing changes. For the round with k running from 1 to 18, the lookups meet the same project, named "study", with the same imported file as under the present lines. No new test is needed, because the existing checks of both tests run on the result of this function.

@@ -48,6 +48,17 @@
 }
 
 const std::string kMac18 = TESSOREL_TEST_DATA_DIR "/mac18.dta";
+
+// Closes database, then opens it on a new project at path that holds the animals of tests/data/mac18.dta.
+void OpenMac18Study(CModelDatabase& database, const std::string& path)
+{
+    database.Close();
+    ASSERT_TRUE(CModelDatabase::CreateNewFile("study", path));
+    ASSERT_TRUE(database.Open(path));
+    CImportQuestions none;
+    int group = 0;
+    ASSERT_TRUE(database.ImportFile(kMac18, 0, none, group, "9999"));
+}
 
 // tests/data/mac18.dta with the labels of relabel changed, and landmark 1 of the animal labelled moved
 // moved by 1 along x, as a collaborator's copy written as an NTSys matrix into file; with only, just the
@@ -131,12 +142,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        database.Close();
-        ASSERT_TRUE(CModelDatabase::CreateNewFile("study", path));
-        ASSERT_TRUE(database.Open(path));
-        CImportQuestions none;
+        ASSERT_NO_FATAL_FAILURE(OpenMac18Study(database, path));
         int group = 0;
-        ASSERT_TRUE(database.ImportFile(kMac18, 0, none, group, "9999"));
         std::map<std::string, int> animal; // by the file's first labels
         for (int k = 1; k <= 18; ++k)
         {
@@ -209,12 +216,8 @@
     {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + ", " + std::to_string(c.rows.size()) +
                      " rows");
-        database.Close();
-        ASSERT_TRUE(CModelDatabase::CreateNewFile("study", path));
-        ASSERT_TRUE(database.Open(path));
-        CImportQuestions none;
+        ASSERT_NO_FATAL_FAILURE(OpenMac18Study(database, path));
         int group = 0;
-        ASSERT_TRUE(database.ImportFile(kMac18, 0, none, group, "9999"));
         std::map<std::string, int> animal;
         for (const char* label : {"mac01_m", "mac09_m", "mac11_m"})
             animal[label] = database.FindItem(label, 0, false);
